The tests that press 导出 on a refused form use forms with a single problem: a default PSN of 0, and GPS without text messages. A user can easily have several wrong fields at once. Cover that situation. For each of the prepared problem forms, a refused export should report the first problem and focus the first field it names. Correcting wrong fields one after another should clear their marks and bring up the next message. A field that breaks two rules should show the second message once the first is settled. This guards the path to an exportable form.

The marks and the refused export are meant to work together: the user sees every wrong field at once, presses 导出, is taken to one of them, corrects it and tries again. The present tests check the two ends of that path separately. The parameterized test takes a prepared form and compares the marked fields and their tooltips with the problems listed for it, but it stops there and never presses 导出. The two tests that do press 导出 build forms of their own.

Those two forms have one problem each. ARefusedExportLeadsToTheField types 0 into DefaultPsn, and GpsRefusalFocusesTheBoxToTick turns GPS on and text messages off. With one problem there is nothing to choose between, so neither test can tell whether the message box and the focus belong to the first problem, or whether they belong to the same problem at all.

The prepared form FourWrongFieldsInStepOrder makes the gap concrete. Its steps type 0 into DefaultPsn, 123 into MenuPassword, 31 characters into ApnName and 40 characters into HangzhouPlatformAddress, while its problems are listed in the opposite order, address first. Under the present lines the test sees four marks with four tooltips and passes. If the window went to DefaultPsn while the box spoke about the address, this test would still pass.

The expected outcome is already written down. FormProblem says that the first of its controls is the one to mend and to focus, and the problem cases list their problems in the order 导出 checks them. So for every case the message must be that of problems.front(), and the focus must be on the first control of that problem. No new table of expectations is needed, because each case already holds the answer.

I therefore add a second parameterized test on ProblemCaseMarksTest. It performs the steps of the case, notes the marked fields, exports, and checks the message and the focused field. For FourWrongFieldsInStepOrder it expects 杭州服PIP太长 and the focus on HangzhouPlatformAddress, although that field is the last one typed. It also compares the marked fields before and after the refusal, since a refused export changes no value and so has no reason to move a mark.

Both parameterized tests need the loop that types a text or clicks a check box, so I move it into a TakeSteps member of the parameterized fixture. It belongs there and not in the base fixture, because it reads GetParam(). The comment about marks and tooltips describes the existing test more than the class, so it moves down to that test.

The export half is now needed in four tests, and the two existing ones already repeat it: click, expect one box, compare its text, activate the window again, compare the focus. I put this into ExpectExportLeadsTo in the base fixture. For a line edit it also checks that the whole text is selected, which the PSN test checks today for its own field. A check box has no text, so the qobject_cast simply skips that part for it.

The helper contains an ASSERT_EQ on the number of boxes, and in a helper such a failure only returns from the helper. In the two existing tests it ends the test body. To keep that, I call the helper through ASSERT_NO_FATAL_FAILURE everywhere except in the new parameterized test, where one harmless comparison follows. The PSN test keeps its comparison of the selected text with 0 and its check that the field lies inside the viewport, so no existing check gets weaker.

One refusal per form still does not cover the way a user gets out of trouble. For that I write a test with the same four kinds of error and correct them one at a time. Before each correction the marked fields must be exactly the ones still wrong, and the export must name the first of these. After the address goes from 40 to 39 characters, the next refusal must be APN名字太长 on ApnName, then 服务器菜单密码不为6 on MenuPassword, and finally 默认PSN值非法 x>0 on DefaultPsn.

The corrected values must be safe. An address of 39 characters is what remains in the existing test that presses Backspace once after typing 40, and there the mark goes away. A single n cannot be too long for the APN name, 123456 has six characters, and 1 is greater than 0. MarkedFields returns its result sorted by control ID, and the four IDs happen to rise in the order of checking, so the list of remaining fields can be compared directly. A comment says so, because a later entry could break that assumption.

I do not export the form once all four fields are right. A successful export writes a file and may well show something of its own, and that is a different subject from refusals. An empty set of marks is the right end for this test. For each corrected field I ask Marks().MessageFor() and not the tooltip, because its contract promises an empty text, whereas a control could probably have a tooltip of its own.

The tooltip deserves a case where one field breaks two rules. With LcdTime1 and LcdTime3 both at -1 and the default at 30, the times are equal and also out of range, and both fields show 屏显值不能重复. When LcdTime1 goes back to 10, the times 10, 30, -1, 300 and 0 no longer repeat, but LcdTime3 is still out of range. It must stay marked, now with 屏显值非法 0<x<300, while LcdTime1 is free. Putting 60 back into LcdTime3 clears the rest. A mark that kept its old tooltip for as long as the field stays wrong would be caught here.

The opposite situation is one problem that names many fields. A default time of 11 is not in the factory list, so the default and all five times are marked. The user may correct this without touching the default, by making one of the times 11. Typing 11 into LcdTime4 gives 10, 30, 60, 11 and 0, which contains the default and has no repetition, so all six marks must go together. I also check that Problems() is empty there, so that the marks and the list behind them agree.

I considered simply adding more forms to the prepared cases, but they describe one state of the form, not a sequence of corrections, and they also serve the tests of the form itself. Keeping the sequences here leaves that data alone. Finally, the comment at the top now also mentions the path through several problems, since that becomes part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Fields that 导出 would refuse are marked while the user types, and a
-// refused export leads the user to the field.
+// refused export leads the user to the field; with several problems, mending
+// them one by one leads from each to the next.
 #include <algorithm>
 #include <map>
 #include <span>
@@ -31,6 +32,18 @@
         QApplication::setActiveWindow(&dialog);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     }
+    // Exports a form that is refused: the one message box shows `message`,
+    // and the field gets the focus, a text field with its text selected.
+    void ExpectExportLeadsTo(ControlId id, const QString& message) {
+        const std::vector<SeenBox> seen = ClickButton(Export);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].text, message);
+        ActivateAgain();
+        EXPECT_EQ(QApplication::focusWidget(), dialog.Control(id)) << static_cast<int>(id);
+        if (auto* edit = qobject_cast<QLineEdit*>(dialog.Control(id))) {
+            EXPECT_EQ(edit->selectedText(), edit->text()) << static_cast<int>(id);
+        }
+    }
     QWidget* Frame(ControlId id) {
         return dialog.Control(id)->findChild<QWidget*>(QStringLiteral("problemFrame"), Qt::FindDirectChildrenOnly);
     }
@@ -68,18 +81,24 @@
     EXPECT_TRUE(Tip(HangzhouPlatformAddress).isEmpty());
 }
 
+class ProblemCaseMarksTest : public ProblemMarksTest, public ::testing::WithParamInterface<ProblemCase> {
+protected:
+    // Makes the form of the case the way its user does.
+    void TakeSteps() {
+        for (const UserStep& step : GetParam().steps) {
+            if (step.typed) {
+                Type(step.control, QString::fromStdU16String(*step.typed));
+            } else {
+                ClickCheck(step.control);
+            }
+        }
+    }
+};
+
 // Each field a problem names is marked, with the message of the first
 // problem that names it as its tooltip; nothing else is marked.
-class ProblemCaseMarksTest : public ProblemMarksTest, public ::testing::WithParamInterface<ProblemCase> {};
-
 TEST_P(ProblemCaseMarksTest, MarksEveryFieldAProblemNames) {
-    for (const UserStep& step : GetParam().steps) {
-        if (step.typed) {
-            Type(step.control, QString::fromStdU16String(*step.typed));
-        } else {
-            ClickCheck(step.control);
-        }
-    }
+    TakeSteps();
     std::vector<ControlId> named;
     std::map<ControlId, QString> tips;
     for (const ExpectedProblem& problem : GetParam().problems) {
@@ -94,6 +113,16 @@
     for (const auto& [id, tip] : tips) EXPECT_EQ(Tip(id), tip) << static_cast<int>(id);
 }
 
+// However many problems the form has, the refusal shows the first and leads
+// to the first field it names; the marks stay as they were.
+TEST_P(ProblemCaseMarksTest, ARefusedExportLeadsToTheFirstProblem) {
+    TakeSteps();
+    const std::vector<ControlId> marked = MarkedFields();
+    const ExpectedProblem& first = GetParam().problems.front();
+    ExpectExportLeadsTo(first.controls.front(), QString::fromStdString(first.message));
+    EXPECT_EQ(MarkedFields(), marked);
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, ProblemCaseMarksTest, ::testing::ValuesIn(ProblemCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -113,6 +142,66 @@
     EXPECT_TRUE(MarkedFields().empty());
     PickWithKeys(Model, Qt::Key_Up);
     EXPECT_EQ(MarkedFields(), std::vector{DefaultPsn});
+}
+
+// Wrong fields mended one at a time: each export shows the next problem, and
+// only the mended field loses its mark.
+TEST_F(ProblemMarksTest, MendingTheFieldsLeadsFromRefusalToRefusal) {
+    struct Stop {
+        ControlId field;
+        QString wrong;
+        QString message;
+        QString mended;
+    };
+    // In the order 导出 checks them, which is also the order of their IDs
+    // and so that of MarkedFields().
+    const std::vector<Stop> stops{
+        {HangzhouPlatformAddress, QString(40, QLatin1Char('a')), QStringLiteral("杭州服PIP太长"),
+         QString(39, QLatin1Char('a'))},
+        {ApnName, QString(31, QLatin1Char('n')), QStringLiteral("APN名字太长"), QStringLiteral("n")},
+        {MenuPassword, QStringLiteral("123"), QStringLiteral("服务器菜单密码不为6"), QStringLiteral("123456")},
+        {DefaultPsn, QStringLiteral("0"), QStringLiteral("默认PSN值非法 x>0"), QStringLiteral("1")},
+    };
+    std::vector<ControlId> left;
+    for (const Stop& stop : stops) {
+        Type(stop.field, stop.wrong);
+        left.push_back(stop.field);
+    }
+    for (const Stop& stop : stops) {
+        EXPECT_EQ(MarkedFields(), left);
+        ASSERT_NO_FATAL_FAILURE(ExpectExportLeadsTo(stop.field, stop.message));
+        Type(stop.field, stop.mended);
+        left.erase(left.begin());
+        EXPECT_TRUE(dialog.Marks().MessageFor(stop.field).isEmpty()) << static_cast<int>(stop.field);
+    }
+    EXPECT_TRUE(MarkedFields().empty());
+}
+
+// Equal times out of range break two rules: once they differ, the one still
+// out of range stays marked, with the message of the other rule.
+TEST_F(ProblemMarksTest, TheTooltipMovesOnToTheNextProblem) {
+    Type(LcdTime1, QStringLiteral("-1"));
+    Type(LcdTime3, QStringLiteral("-1"));
+    Type(DefaultLcdTime, QStringLiteral("30"));
+    ASSERT_EQ(MarkedFields(), (std::vector{LcdTime1, LcdTime3}));
+    EXPECT_EQ(Tip(LcdTime3), QStringLiteral("屏显值不能重复"));
+
+    Type(LcdTime1, QStringLiteral("10"));
+    EXPECT_EQ(MarkedFields(), std::vector{LcdTime3});
+    EXPECT_EQ(Tip(LcdTime3), QStringLiteral("屏显值非法 0<x<300"));
+
+    Type(LcdTime3, QStringLiteral("60"));
+    EXPECT_TRUE(MarkedFields().empty());
+}
+
+// A problem that names several fields may be mended in any of them; all of
+// its marks go together.
+TEST_F(ProblemMarksTest, ListingTheDefaultTimeClearsAllItsMarks) {
+    Type(DefaultLcdTime, QStringLiteral("11"));
+    ASSERT_EQ(MarkedFields().size(), 6u);
+    Type(LcdTime4, QStringLiteral("11"));
+    EXPECT_TRUE(MarkedFields().empty());
+    EXPECT_TRUE(dialog.Marks().Problems().empty());
 }
 
 // The frame is drawn in a red that stands out from the field in a light and
@@ -144,11 +233,7 @@
     auto* psn = Get<QLineEdit>(DefaultPsn);
     ASSERT_FALSE(area->viewport()->rect().contains(psn->mapTo(area->viewport(), psn->rect().center())));
 
-    const std::vector<SeenBox> seen = ClickButton(Export);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].text, QStringLiteral("默认PSN值非法 x>0"));
-    ActivateAgain();
-    EXPECT_EQ(QApplication::focusWidget(), psn);
+    ASSERT_NO_FATAL_FAILURE(ExpectExportLeadsTo(DefaultPsn, QStringLiteral("默认PSN值非法 x>0")));
     EXPECT_EQ(psn->selectedText(), QStringLiteral("0"));
     EXPECT_TRUE(area->viewport()->rect().contains(QRect(psn->mapTo(area->viewport(), QPoint(0, 0)), psn->size())));
 }
@@ -156,11 +241,7 @@
 TEST_F(ProblemMarksTest, GpsRefusalFocusesTheBoxToTick) {
     ClickCheck(GpsEnabled);
     ClickCheck(TextMessagesEnabled);
-    const std::vector<SeenBox> seen = ClickButton(Export);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].text, QStringLiteral("使能GPS后必须使能部标"));
-    ActivateAgain();
-    EXPECT_EQ(QApplication::focusWidget(), dialog.Control(TextMessagesEnabled));
+    ASSERT_NO_FATAL_FAILURE(ExpectExportLeadsTo(TextMessagesEnabled, QStringLiteral("使能GPS后必须使能部标")));
 }
 
 }  // namespace
